A closed `Animation` whose position and rotation keys cover different times falls out of step with itself. The position repeats over its own keys and the rotation over its own, so a frame with position keys from 0 to 10 and rotation keys from 0 to 5 turns twice during one pass of movement. A closed animation should repeat as a whole, from the earliest to the latest key of the channels enabled in its options, and a channel with fewer keys should hold its nearest key until the animation comes round. Open animations and animations with one enabled channel must behave as they do today.

`Animation::SetTime` passes the raw `time` to `valueAt` twice, once with `pos_` and once with `rot_`. `valueAt` then calls `wrapTime` with the first and last key of whichever map it was given. For a closed animation this means that each channel gets its own period. Nothing in `SetTime` relates the two, so the channels agree only when their first and last keys fall at the same times.

A small case shows the fault. Let the position keys be (0, 0, 0) at 0 and (10, 0, 0) at 10, and let the rotation keys about the y axis be 0 at 0 and 90 degrees at 5. `SetTime(7.5)` leaves the position time at 7.5, which gives (7.5, 0, 0). The rotation time becomes `fmod(7.5, 5)`, which is 2.5, so the frame is turned by 45 degrees and is already in its second turn. What the keys describe is a frame that has finished turning and is still moving.

The exact end of the shorter channel is worse. At time 5 the rotation remainder is 0, so the frame snaps back to its unrotated axes in the middle of the movement. With a shared period of 10, time 5 stays 5 and finds the 90 degree key directly. Time 7.5 lies past the last rotation key, and the branch of `valueAt` for times after the last key then holds 90 degrees.

The cause is where the wrapping happens. `valueAt` sees one map, so it cannot know how long the whole animation is. I therefore take wrapping out of `valueAt` and let its caller do it, because the caller knows which keys belong together. `valueAt` keeps the clamping, the step mode and the interpolation, and it still reads `options` for `anim::Step`. Clamping is exactly the behaviour that a shorter channel needs while the longer one runs on.

To describe keys that repeat together I add a small `KeySpan` with a `first` and a `last` time, which can take in any of the maps. It starts with `first` at plus infinity and `last` at minus infinity, so an empty map changes nothing and the first non-empty map sets both ends. `wrapTime` already returns the time untouched when `last <= first`. That same test covers a span with no keys and a span with a single key time, so no extra flag is needed.

I considered computing the minimum and maximum directly in `SetTime` and passing four loose doubles around. That would need separate handling for an empty `pos_` or `rot_`, since `begin()` of an empty map must not be dereferenced. I also considered giving `valueAt` the span as another parameter, but then the same time would be wrapped once per channel with identical results. Wrapping once in `SetTime` makes it plain that both channels are sampled at the same moment.

Only channels enabled in `options_` should count towards the span. If `anim::Rotation` is off, its keys are never written to the frame, and letting them stretch the period would make the position pause for no visible reason. It also means that an animation with one enabled channel keeps the period it has now. Open animations are unaffected too, because `wrapTime` returns early without `anim::Closed`.

`KeyTrack<T>::at` also goes through `valueAt`, so it has to wrap the time itself now. It builds a span from `keys_` alone and passes the wrapped time on, which gives the same result as before for a track. The arithmetic in `wrapTime` is unchanged: with keys from 0 to 10, time 23 still gives 3 and time -2 still gives 8. A closed time that falls exactly on the last key still maps to the first key, but for an animation that is now the last key of the whole span.

Channels that start late deserve a thought as well. With position keys from 0 to 10 and rotation keys at 4 and 8, time 2 currently gives the rotation a remainder of -2, which is shifted to 2 and lands on 6, halfway through the turn. With the shared span the time stays 2, which is before the first rotation key, so the rotation holds the key at 4. That matches how open keys treat times before their start.

A test should pin the uneven case: with the keys of the first example, times 5 and 7.5 must both give the 90 degree axes, and time 12.5 must give position (2.5, 0, 0) with 45 degrees. It should also switch off `anim::Position` and check that the rotation repeats every 5 again. The existing test keys rotation at 0 and 10 and sets time 12.5. Its position keys probably cover the same range, in which case its expectations hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Keyframe animation: maps from time to value are sampled by a shared valueAt, which wraps time
- * for closed animations, clamps outside the keys, holds the earlier key in step mode and otherwise
- * interpolates with a lerp overload chosen by value type. Animation writes position and rotation
- * keys into a weakly held frame, and AnimationSet sends one time to all its animations. Each
+ * Keyframe animation: maps from time to value are sampled by a shared valueAt, which clamps outside
+ * the keys, holds the earlier key in step mode and otherwise interpolates with a lerp overload
+ * chosen by value type. For closed keys the time is first wrapped into the key span by wrapTime.
+ * Animation wraps once over the keys of its enabled channels, so that position and rotation repeat
+ * together, and writes both into a weakly held frame. AnimationSet sends one time to all its animations. Each
  * interpolator writes every track that yields a value into its target. Rotations interpolate by
  * slerp and become frame axes through toAxes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hx::rm {
 
@@ -40,21 +42,35 @@
 }
 Quaternion lerp(const Quaternion& a, const Quaternion& b, float t) { return slerp(a, b, t); }
 
-// The time within the keys: closed keys run round from the last to the first.
-double wrapTime(double t, double first, double last, int options) {
-  if (!(options & anim::Closed) || last <= first) return t;
-  const double span = last - first;
+// The first and last time of the keys that run round together. While no key is included, last is
+// below first.
+struct KeySpan {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+
+  template <class T>
+  void include(const std::map<double, T>& keys) {
+    if (keys.empty()) return;
+    first = std::min(first, keys.begin()->first);
+    last = std::max(last, keys.rbegin()->first);
+  }
+};
+
+// The time within the span: closed keys run round from the last to the first.
+double wrapTime(double t, const KeySpan& span, int options) {
+  if (!(options & anim::Closed) || span.last <= span.first) return t;
+  const double period = span.last - span.first;
   // For example, with keys from 0 to 10, t=23 gives 3, and t=-2 gives an fmod of -2, which is
   // shifted to 8.
-  double r = std::fmod(t - first, span);
-  if (r < 0) r += span;
-  return first + r;
-}
-
+  double r = std::fmod(t - span.first, period);
+  if (r < 0) r += period;
+  return span.first + r;
+}
+
+// The value at t, which the caller has already wrapped; false when there are no keys.
 template <class T>
 bool valueAt(const std::map<double, T>& keys, double t, int options, T& out) {
   if (keys.empty()) return false;
-  t = wrapTime(t, keys.begin()->first, keys.rbegin()->first, options);
   // hi is the first key at or after t. Past the last key the last value holds, and at or before
   // the first key the first value holds.
   auto hi = keys.lower_bound(t);
@@ -127,10 +143,17 @@
   const FrameRef f = frame_.lock();
   if (!f) return;
   Xform x = f->local();
+  const bool withPos = options_ & anim::Position, withRot = options_ & anim::Rotation;
+  // Both channels share one span, so a closed animation repeats as a whole. For example, with
+  // position keys from 0 to 10 and rotation keys from 0 to 5, t=7 holds the rotation key at 5.
+  KeySpan span;
+  if (withPos) span.include(pos_);
+  if (withRot) span.include(rot_);
+  const double t = wrapTime(time, span, options_);
   Vec3 p;
-  if ((options_ & anim::Position) && valueAt(pos_, time, options_, p)) x.pos = p;
+  if (withPos && valueAt(pos_, t, options_, p)) x.pos = p;
   Quaternion q;
-  if ((options_ & anim::Rotation) && valueAt(rot_, time, options_, q)) q.toAxes(x.ax, x.ay, x.az);
+  if (withRot && valueAt(rot_, t, options_, q)) q.toAxes(x.ax, x.ay, x.az);
   f->setLocal(x);
 }
 
@@ -148,7 +171,10 @@
 
 template <class T>
 bool KeyTrack<T>::at(double t, int options, T& out) const {
-  return valueAt(keys_, t, options, out);
+  // A track wraps over its own keys.
+  KeySpan span;
+  span.include(keys_);
+  return valueAt(keys_, wrapTime(t, span, options), options, out);
 }
 
 void FrameInterpolator::SetOrientation(float dx, float dy, float dz, float ux, float uy, float uz) {
